The tests that compare two generations claim more than they check. The integer each generator function last drew, the tank's counters, the tank's contents at the end and the reference forms of a finished block are all left out, so two generations can differ there and still pass as equal. The step budget test also never compares the finished blocks, or shows that a budget covering the whole generation stops nothing. When a long comparison does fail, the report should name the first pass, slot or group that differs, together with the seed.

The comparison tests rest on two things: the text that trace builds after each pass, and the GenerationRecord that generate fills. The comment in trace says that two traces are equal only if every variable matches bit for bit. That is only as good as the list of variables written, and the list has a hole. For each of the four functions it writes Y, IT and CYCS, but not IG, the integer the function last drew.

That omission matters most for the draws computed ahead. The contract there is that taking a ready draw leaves Yn, ITn, CYCSn and IGn exactly as the direct draw would. Suppose the code that takes a ready draw updated Y1, IT1 and CYCS1 but left IG1 at 7, where the direct draw leaves 12. Under the present trace both passes give the same text, as long as the group itself comes out right. With IG1 written, the GCF1 part of one text holds 7 and that of the other holds 12, so the comparison fails at that pass.

The second hole is the tank. A pass that removes groups records LOBLOKVECTOR and HIBLOKVECTOR, which is the window and not what happened inside it. Take two generations that both remove from the window 12 to 20, where one is left with 37 groups and 118 characters and the other with 38 groups and 121 characters. Today both traces end in "window 12 20" and are equal for that pass. The difference only shows if a later pass happens to go another way. Writing PROGRESSINDICATOR and BLOKGROUPSGRANDSIZE gives "tank 37 118" against "tank 38 121" at the removal itself.

Counters alone do not say which slots hold which groups, because two different groups of the same size can be freed and leave equal counters. I therefore also want the tank slot by slot, with the reference form next to each group. Doing that after every pass would be thorough, but it would multiply the text by the number of slots for generations of up to 20000 passes. One snapshot at the end is enough: the pass texts already fix every slot, size and group stored, and the snapshot fixes what the removals left behind.

The snapshot matters most when a generation is cancelled. At present generate fills block only when the pass returns Complete, so a cancelled generation leaves an empty block and nothing about its tank. The tank stays readable after a cancelled draw, since an abort is documented to keep what it holds. I take the snapshot when the loop ends, whatever the reason, and before FINISHBLOKGENERATION runs, so it always means the same thing: the tank as the last pass left it.

This changes the shape of the loop slightly. Complete and Cancelled both leave it, and the collection of the block moves behind it, guarded by run.end. The step count is still taken after the finish, as it is now. A generation that reaches its pass limit has neither end value, so it still skips the finish.

The finished block has a similar gap. Only the text of BLOKGROUPSTANK is kept, although the reference forms are collected beside it in IGNOREPHANTOMSBLOKGROUPSTANK. With phantoms, the same group can come from different rows, and the reference form is what tells them apart. A group "abc" built from the references "xyz" and one built from "xq" look equal in the record today. Joined with the reference form they become "abc from xyz" and "abc from xq", which differ.

The next problem is how a failure reads. GoogleTest prints only the first 32 elements of a container, so if two passes vectors first differ at pass 500, the message shows two identical beginnings and says nothing about the place. I prefer to walk both lists to the first difference and compare just those two strings, with the pass number in the message. If one list is a prefix of the other, no element differs, so the sizes must be compared as well.

One comparison function for whole records is better than extending the three groups of EXPECT_EQ by hand. Those groups have already drifted apart: the budget test compares end, passes and steps but not block, and the test of two equal set-ups leaves end to the first number in each trace. A shared function makes all three tests check the same things. Every comparison made today is still made, and the seed, and the budget where there is one, come from SCOPED_TRACE, which attaches them to failures inside the helper too.

The budget test deserves one more check. It compares direct and ahead, so a hook that stopped both too early would satisfy it. The last budget equals whole.steps, and the hook asks to stop only once more steps than the budget have been made. A generation that needs exactly that many steps must therefore finish just like whole, the run made without a budget. Comparing direct with whole for that budget pins the boundary. I do not demand Cancelled for the small budgets, because the hook is asked only about every CANCELLOOKSTEPS map steps, and whether a short generation reaches a look at all depends on its length.

The count of removals in the test of draws made ahead currently searches each trace for the word "window". That ties a count to the wording of a diagnostic text, and this wording is just what I am extending with labels. Counting the Removed results in generate gives the same number directly, and the requirement that removals occur keeps its meaning.

I have to be careful with values left over from an earlier generation, since generate runs two or more times on the same state. A function that is not used in a set-up keeps its IG in both generations being compared, so it cannot cause a false difference. A function that is used is probably drawn long before the first look at the hook, given how many map steps lie between looks. The same consideration already applies to PROTOGROUP and PROTOGROUPSIZE, which the trace writes today.

Labels in the trace are for the reader of a failure. Sixteen bare numbers in a row are hard to match to variables, while "GCF3:" followed by its four values is not. The doubles stay in hexfloat, so exactness is unchanged, and integers are unaffected by that format. The search for the first difference uses std::min, so I include the algorithm header.

Nothing in the engine has to change for this, because the new expectations follow from what it already promises: equal set-ups give equal draws, draws made ahead equal direct ones, and asking the hook changes no draw. The tests should pin down exactly that, for completed generations and for cancelled ones, and should point at the first place where it stops being true.

@@ -1,4 +1,5 @@
 // The generation engine driven group by group.
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -90,19 +91,38 @@
 std::string trace(GenAdvance a) {
   std::ostringstream t;
   // With hexfloat, every double is written out exactly, so two traces are equal only if every
-  // variable matches bit for bit.
-  t << std::hexfloat << static_cast<int>(a) << ' ' << GEN.BLOKVECTOR << ' ' << GEN.PROTOGROUPSIZE << ' ' << GEN.PROTOGROUP << ' '
-    << GEN.IGNOREPHANTOMSPROTOGROUP << ' ' << GEN.Y1 << ' ' << GEN.Y2 << ' ' << GEN.Y3 << ' ' << GEN.Y4 << ' '
-    << GEN.IT1 << ' ' << GEN.IT2 << ' ' << GEN.IT3 << ' ' << GEN.IT4 << ' ' << GEN.CYCS1 << ' ' << GEN.CYCS2
-    << ' ' << GEN.CYCS3 << ' ' << GEN.CYCS4;
+  // variable written here matches bit for bit.
+  t << std::hexfloat << "advance " << static_cast<int>(a) << " slot " << GEN.BLOKVECTOR << " size "
+    << GEN.PROTOGROUPSIZE << " group " << GEN.PROTOGROUP << " reference " << GEN.IGNOREPHANTOMSPROTOGROUP;
+  // All four variables of each function, the integer it last drew (IG) included.
+  auto function = [&t](int n, double Y, int32_t IT, int32_t IG, int32_t CYCS) {
+    t << " GCF" << n << ": " << Y << ' ' << IT << ' ' << IG << ' ' << CYCS;
+  };
+  function(1, GEN.Y1, GEN.IT1, GEN.IG1, GEN.CYCS1);
+  function(2, GEN.Y2, GEN.IT2, GEN.IG2, GEN.CYCS2);
+  function(3, GEN.Y3, GEN.IT3, GEN.IG3, GEN.CYCS3);
+  function(4, GEN.Y4, GEN.IT4, GEN.IG4, GEN.CYCS4);
+  // The groups and characters in the tank, so that a removal shows how much it left and not only
+  // where it looked.
+  t << " tank " << GEN.PROGRESSINDICATOR << ' ' << GEN.BLOKGROUPSGRANDSIZE;
   // Removals also record the window of vectors.
   if (a == GenAdvance::Removed) t << " window " << GEN.LOBLOKVECTOR << ' ' << GEN.HIBLOKVECTOR;
   return t.str();
 }
 
+// A group together with the rows it was built from: with phantoms, different rows can give the
+// same group.
+std::string withReference(const Text31& group, const std::string& reference) {
+  return group.str() + " from " + reference;
+}
+
 struct GenerationRecord {
   std::vector<std::string> passes;
+  // Every slot of the tank, free ones included, as the last pass left it.
+  std::vector<std::string> tank;
+  // The collected block; empty unless the generation was completed.
   std::vector<std::string> block;
+  int removals = 0;
   uint64_t steps = 0;
   GenAdvance end = GenAdvance::Stored;
 };
@@ -119,15 +139,45 @@
     GenAdvance a = ADVANCEBLOKGENERATION();
     run.passes.push_back(trace(a));
     run.end = a;
-    if (a == GenAdvance::Complete) {
-      FINISHBLOKGENERATION();
-      for (int32_t i = 1; i <= GEN.PROGRESSINDICATOR; ++i) run.block.push_back(GEN.BLOKGROUPSTANK(i).str());
-      break;
-    }
-    if (a == GenAdvance::Cancelled) break;
+    run.removals += a == GenAdvance::Removed;
+    if (a == GenAdvance::Complete || a == GenAdvance::Cancelled) break;
+  }
+  // Taken before the block is collected, and for a cancelled generation too, which has no block
+  // but keeps its tank.
+  for (int32_t slot = 1; slot <= GEN.XHIBLOKSIZE; ++slot)
+    run.tank.push_back(withReference(GEN.GROUPSBLOKTANK(slot), GEN.IGNOREPHANTOMSGROUPSBLOKTANK(slot)));
+  if (run.end == GenAdvance::Complete) {
+    FINISHBLOKGENERATION();
+    for (int32_t i = 1; i <= GEN.PROGRESSINDICATOR; ++i)
+      run.block.push_back(withReference(GEN.BLOKGROUPSTANK(i), GEN.IGNOREPHANTOMSBLOKGROUPSTANK(i)));
   }
   run.steps = MAPSTEPCOUNT - before;
   return run;
+}
+
+// Two lists of a record, which can hold thousands of texts. A failed comparison of whole vectors
+// prints only their first elements, so the first pair that differs is compared by itself, with its
+// number (from 1) in the message.
+void expectSameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const char* what) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i < common) {
+    EXPECT_EQ(actual[i], expected[i]) << "first difference at " << what << ' ' << i + 1;
+  }
+  // One list may be the beginning of the other.
+  EXPECT_EQ(actual.size(), expected.size()) << "number of entries, " << what;
+}
+
+// Everything recorded of two generations must agree, whether they were completed, cancelled or
+// ended by the pass limit.
+void expectSameGeneration(const GenerationRecord& actual, const GenerationRecord& expected) {
+  EXPECT_EQ(actual.end, expected.end);
+  expectSameTexts(actual.passes, expected.passes, "pass");
+  expectSameTexts(actual.tank, expected.tank, "tank slot");
+  expectSameTexts(actual.block, expected.block, "block group");
+  EXPECT_EQ(actual.steps, expected.steps);
 }
 
 // A hook that never stops, used to show that being asked about cancelling changes no draw.
@@ -258,9 +308,8 @@
     GEN.CANCELHOOK = neverStop;  // looking at the hook changes no draw
     GenerationRecord second = generate(5000);
     ASSERT_EQ(first.end, GenAdvance::Complete) << seed;
-    EXPECT_EQ(first.passes, second.passes) << seed;
-    EXPECT_EQ(first.block, second.block) << seed;
-    EXPECT_EQ(first.steps, second.steps) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectSameGeneration(second, first);
   }
 }
 
@@ -285,11 +334,9 @@
     cancelAfterSteps(STEPBUDGET);
     GenerationRecord ahead = generate(20000);
     completed += direct.end == GenAdvance::Complete;
-    EXPECT_EQ(ahead.end, direct.end) << seed;
-    EXPECT_EQ(ahead.passes, direct.passes) << seed;
-    EXPECT_EQ(ahead.block, direct.block) << seed;
-    EXPECT_EQ(ahead.steps, direct.steps) << seed;
-    for (const std::string& pass : direct.passes) removals += pass.find("window") != std::string::npos;
+    removals += direct.removals;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectSameGeneration(ahead, direct);
   }
   EXPECT_GT(removals, 0);
   // More than 16 of the 24 direct runs must complete.
@@ -313,9 +360,11 @@
       GenerationRecord direct = generate(20000, false);
       cancelAfterSteps(budget);
       GenerationRecord ahead = generate(20000);
-      EXPECT_EQ(ahead.end, direct.end) << seed << " budget " << budget;
-      EXPECT_EQ(ahead.passes, direct.passes) << seed << " budget " << budget;
-      EXPECT_EQ(ahead.steps, direct.steps) << seed << " budget " << budget;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " budget " << budget);
+      expectSameGeneration(ahead, direct);
+      // The hook asks to stop only beyond the budget, so a budget of exactly the steps needed
+      // leaves the generation as it is without one.
+      if (budget == whole.steps) expectSameGeneration(direct, whole);
     }
   }
 }
